Changing a compared file should also work on file systems that have no rename that refuses to replace. We already cope where two names can't be swapped, but creating a file that was absent, or removing one, still fails there with the system's "invalid argument" error. A file of another program that can't be put back also keeps a temporary name that a later write sweeps away. Both changes should go through there, also without hard links, another program's file found at the name should still stay, and a kept file should get its lasting ".kept-" name.

Four moves in this code rest on platform::rename_unless_present: creating a file that was absent, moving a file aside for removal, putting a file back that turned out not to be ours, and giving a file its lasting ".kept-" name. The call is renameat2 with RENAME_NOREPLACE, and a file system has to support that flag. Where it doesn't, the answer is EINVAL, or ENOSYS from a kernel without the call. The swap has the same limitation, and platform::exchange_unsupported already exists to recognise it, yet none of these four moves asks that question.

The results differ by place. In remove_if_ours, only no_such_file_or_directory is handled before check(error), so EINVAL ends the removal as an error although rename(2) would do the job. In replace_if_ours the creation succeeds only when the error is empty, and anything but "file exists" is probably thrown a few lines further on. In kept_aside a failure is not even reported: `where` silently falls back to `moved`, which is a temporary name. The comment on remove_superseded says that the next write of the file sweeps such names away, so another program's content would be named in the message and then lost.

The obvious answer is one replacement for rename_unless_present, used in all four places, but the moves are not alike. Two of them go to a name made up on the spot, either temporary_name(target) or the ".kept-" name with a random UUID. Nothing stands at such a name, so plain rename(2) gives the same guarantee in practice. The other two go to the real target, where another program may create a file at any moment, and there plain rename would replace that file.

For the real target, link(2) is the right tool. platform::link_file fails with EEXIST where the name is taken, so linking the temporary name to the target and then removing the temporary name is a move that doesn't replace. The content is complete before it gets its second name, so no reader sees a partial file. If removing the temporary name fails, the move has still happened, and the leftover is what remove_superseded already tolerates.

The same trick would be wrong for moving the target aside. Between linking the target to the aside name and unlinking the target, another program could rename a new file over the target, and the unlink would delete that newer write. A single rename(2) takes whatever is there at that moment, and the comparison then judges exactly what came out. So I want two helpers, move_to_fresh_name and move_unless_present, with the reason for the difference stated beside the first.

The plain rename needs its error as a code, because remove_if_ours has to tell a missing file from other failures. platform::rename_file throws an AppError, which carries text but no errno. Parsing that text would be fragile, and std::filesystem::rename would bypass the table of system calls that tests use to inject failures. I therefore call the table's rename entry directly and build a std::error_code from errno. The generic category suits this, since the callers compare against std::errc or take the value.

Some file systems lack hard links as well. Giving up there would be worse than it sounds: remove_if_ours could move a foreign file aside with plain rename and then have no way to put it back. So when link(2) answers with EPERM, EOPNOTSUPP or ENOSYS, move_unless_present looks for an entry at the target, returns "file exists" if there is one, and otherwise renames. A file created between the look and the rename would be lost. That window is accepted only as the last resort, and other link errors, such as EIO, are returned as they are. EPERM is also what link(2) gives for a directory, which the same branch then moves back by rename.

Network file systems are probably where this matters most, and link(2) has a known quirk there: the server may create the link while the reply is lost, so that the repeated request answers EEXIST. Taken literally, our own new file would look like another program's write. When the link reports "file exists", I therefore check with fs::equivalent whether both names are the same file, and count the move as made if they are. If the check itself fails, the answer is false and EEXIST stands.

Take config.toml absent, with the new bytes "new\n" and an entry of nothing in `ours`, on a file system that answers EINVAL. Today rename_unless_present returns error 22, the branch with `if (!error)` is skipped, and the file isn't created. With the new helper, the link succeeds, the temporary name goes, the returned code is empty, and the existing branch releases the guard, flushes the folder and reports ComparedChange::Made.

Now take a removal that expects "old\n" while the file holds "user\n", on the same file system. Today check(error) receives error 22 before any comparison, so the caller gets a failure instead of an answer. With the change, rename(2) moves the file aside, bytes_are_ours says no, and put_back_aside links it back under its own name. The caller gets ComparedChange::OtherWrite, and the file holds "user\n" again. For a moment the name is empty, but that is already how removal works where the no-replace rename is available.

Where that rename is supported, nothing changes: both helpers return the first call's result unless exchange_unsupported says otherwise, so success, EEXIST and ENOENT reach the same branches as today. The signature of change_file_if_ours stays too, so the code that writes files under codex_home calls it as before.

A test should replace the rename_noreplace entry of the call table with one that fails with EINVAL, then check a creation, a removal of our own bytes, a removal that meets foreign bytes, and a creation that meets a file already there. It should repeat them with link failing with EPERM, and check that no temporary name is left beside the target. One more case should make the put-back fail with EIO from link and check that the file named in the error has the ".kept-" form and holds the other program's bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "platform/directory_listing.h"
@@ -64,11 +65,56 @@
 // one left has a temporary file's name, which the next write of the file sweeps away.
 void remove_superseded(const fs::path& path) { static_cast<void>(platform::remove_file(path)); }
 
+// rename(2) with its failure as a code, for callers that tell a missing file from other failures.
+std::error_code rename_plainly(const fs::path& source, const fs::path& target) {
+    if (platform::file_system_calls().rename(source.c_str(), target.c_str()) == 0) return {};
+    return {errno, std::generic_category()};
+}
+
+// Whether link(2) failed because the file can't have a second name there (a file system without hard
+// links, or a folder).
+bool link_unsupported(std::error_code error) {
+    return error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported ||
+           error == std::errc::function_not_supported;
+}
+
+// Whether both names are one file; false when that can't be told.
+bool same_file(const fs::path& first, const fs::path& second) {
+    std::error_code unknown;
+    return fs::equivalent(first, second, unknown);
+}
+
+// Moves `source` to a name just made up from a new UUID. Nothing stands there, so where the file system
+// has no rename that refuses to replace (renameat2 answers as it does for a swap), rename(2) will do.
+// Never a link and an unlink: the unlink could take a file another program renamed over `source` since.
+std::error_code move_to_fresh_name(const fs::path& source, const fs::path& fresh) {
+    const std::error_code error = platform::rename_unless_present(source, fresh);
+    return platform::exchange_unsupported(error) ? rename_plainly(source, fresh) : error;
+}
+
+// Moves `source`, a temporary name of ours, to `target` where nothing stands there; file_exists where
+// something does. Without a rename that refuses to replace, link(2) refuses in its stead, and the
+// temporary name goes after it. Without hard links either, the name is looked at and then renamed to:
+// only a file another program makes between the two is lost.
+std::error_code move_unless_present(const fs::path& source, const fs::path& target) {
+    const std::error_code error = platform::rename_unless_present(source, target);
+    if (!platform::exchange_unsupported(error)) return error;
+    const std::error_code linked = platform::link_file(source, target);
+    // A network file system may make the link, lose the answer, and find the name taken when it asks again.
+    if (!linked || (linked == std::errc::file_exists && same_file(source, target))) {
+        remove_superseded(source);
+        return {};
+    }
+    if (!link_unsupported(linked)) return linked;
+    if (platform::entry_type(target)) return std::make_error_code(std::errc::file_exists);
+    return rename_plainly(source, target);
+}
+
 // What another program wrote that could not be put back: moved, where it can be, to a name no sweep of
 // temporary files takes ("config.toml.kept-<uuid>"), and named in the answer.
 AppError kept_aside(const fs::path& target, const fs::path& moved, const AppError& failure) {
     const fs::path kept = target.parent_path() / (target.filename().string() + ".kept-" + random_uuid_v4());
-    const fs::path where = platform::rename_unless_present(moved, kept) ? moved : kept;
+    const fs::path where = move_to_fresh_name(moved, kept) ? moved : kept;
     return AppError(failure.kind(), fmt::format("{}: what another program wrote there could not be put back, and is kept as {}: {}",
                                                 path_text(target), path_text(where), failure.text()));
 }
@@ -97,7 +143,7 @@
 // Puts a file moved aside back where nothing stands now; where another program has written the name
 // since, that newer write stays and the one moved aside, which it replaced, goes.
 void put_back_aside(const fs::path& aside, const fs::path& target) {
-    const std::error_code error = platform::rename_unless_present(aside, target);
+    const std::error_code error = move_unless_present(aside, target);
     if (error == std::errc::file_exists) {
         remove_superseded(aside);
         return;
@@ -117,7 +163,7 @@
 ComparedChange remove_if_ours(const fs::path& target, const Contents& ours) {
     refuse_what_is_no_file(target);
     const fs::path aside = target.parent_path() / temporary_name(target);
-    const std::error_code error = platform::rename_unless_present(target, aside);
+    const std::error_code error = move_to_fresh_name(target, aside);
     if (error == std::errc::no_such_file_or_directory) return absence_is_ours(ours) ? ComparedChange::Made : ComparedChange::OtherWrite;
     check(error);
     if (!bytes_are_ours(moved_bytes(aside), ours)) {
@@ -162,7 +208,7 @@
     const fs::path& target = staged.target;
     refuse_what_is_no_file(target);
     if (absence_is_ours(ours)) {
-        const std::error_code error = platform::rename_unless_present(staged.temporary, target);
+        const std::error_code error = move_unless_present(staged.temporary, target);
         if (!error) {
             staged.guard.release();
             flush_folder_of(target);
